The sort table model announces the tick its rows share only when a tick is set. Adding an unticked row to a fully ticked table, or removing the one row that differs, changes that shared tick silently, so a "tick all" control keeps showing a stale state. Code outside the model also has no way to ask for the current value. Please have the model announce the shared tick whenever adding or removing a row changes it, and offer the current one as the Qt::CheckStateRole of the field column's heading, with views told when that value changes.

The shared tick is derived from the rows: sharedState counts the keys whose state is Qt::Checked and returns Qt::Unchecked for none, Qt::Checked when the count equals m_keys.size(), and Qt::PartiallyChecked otherwise. The result therefore depends on two things, the ticks and the number of rows. Today signalCheckStateChanged is emitted from setData and from slotCheckStateChanged, which both deal with the ticks. insertRecord and removeRecord alter the number of rows, yet they finish after endInsertRows and endRemoveRows without reporting anything about the shared tick.

Take two rows with keys "1" and "2", both ticked. The last reported state is Qt::Checked. Now insertRecord adds key "3", which has no entry in m_states and so reads as unticked. The count is 2 out of 3 rows, so sharedState would give Qt::PartiallyChecked, but no signal says so and a listener still holds Qt::Checked. With the new behaviour, insertRecord takes the state before the insertion, Qt::Checked, compares it with the state afterwards, Qt::PartiallyChecked, and emits signalCheckStateChanged with the latter.

Removal has the same problem in more forms. If "1" is ticked and "2" is not, the shared state is Qt::PartiallyChecked. Removing row 1 leaves one ticked row, so the state becomes Qt::Checked, while removing row 0 leaves one unticked row, so it becomes Qt::Unchecked. At present neither removal is reported. Removing the last ticked row from a table that holds only that row goes from Qt::Checked to Qt::Unchecked, because an empty model counts zero ticked rows. The comparison around the removal covers all of these without special cases.

I want the signal from insertRecord and removeRecord only when the state really differs. Emitting it on every insertion would be simpler, but it would send repeated Qt::Unchecked values while a dialog is filled with unticked rows, and listeners would be called for nothing. It would also change what callers see today in the ordinary case where no row is ticked. With the comparison, filling an empty model goes from Qt::Unchecked to Qt::Unchecked, so that path stays silent as it is now.

The second half of the need is reading the value. The signal only helps code that was connected when it fired, and sharedState is private. The natural place in a Qt table model is the heading of the column that carries the ticks, so headerData answers Qt::CheckStateRole for FieldColumn in the horizontal orientation with sharedState. Currently that request falls into the first condition, because the role is not Qt::DisplayRole, and it goes to QAbstractTableModel::headerData, which supplies no tick. The heading of the other column and the vertical headings continue to take that route.

A public getter would be the obvious alternative, but it would widen the class interface for something the model protocol already expresses. A heading role also passes through a proxy model, and the dialog does put a proxy between this model and its table. I do not expect the standard header to draw a checkbox merely because the role is answered, since QHeaderView does not paint that role by itself. The captions stay on Qt::DisplayRole and are untouched.

Once the heading carries data that can change, the model owes its views headerDataChanged. That applies to four places: insertRecord, removeRecord, setData and slotCheckStateChanged. A small file-local function, refreshHeadingTick, compares the two states, emits headerDataChanged for FieldColumn when they differ, and returns whether they did. insertRecord and removeRecord use the returned value to decide on signalCheckStateChanged as well. Keeping it in an anonymous namespace avoids another class member, and it works because Qt signals are public and can be emitted through a pointer to the model.

In setData the existing signals must keep their behaviour. signalChecked and then signalCheckStateChanged go out for every accepted tick, even when the shared state does not move, and a listener may count on that. So I only take the state before m_states is updated and call refreshHeadingTick after dataChanged, ignoring its return value. The final emit still calls sharedState afresh, which matters if a handler of signalChecked changes another tick in between.

slotCheckStateChanged gets the same treatment, with one point to keep in mind. It passes the given state on as it stands, and a caller could hand it Qt::PartiallyChecked. All rows then store a partial state, which sharedState does not count as ticked, so the heading reports Qt::Unchecked while the signal carries Qt::PartiallyChecked. I leave that as it is, because changing either the signal or the counting rule would alter existing results. The heading simply follows the same rule that setData already uses for its report.

Order matters for anyone reacting to these signals. In insertRecord and removeRecord the second state is taken after endInsertRows or endRemoveRows, so the containers agree and a slot may safely query the model. The heading is refreshed before signalCheckStateChanged, so a listener that reads the heading finds the same value the signal carries. The first state has to be taken before m_keys changes, otherwise both values would describe the new rows. Each call costs two linear counts, which is negligible for the handful of rows a sort dialog holds.

The dialog adds and removes rows directly through insertRecord and removeRecord, so it will now receive signalCheckStateChanged from these actions if it is connected. It probably passes the state on to a control that also drives slotCheckStateChanged, and that control must not send a partial state back to all rows. The same partial state already arrives today after a single tick through setData, so this is probably handled, but it is worth checking in the running dialog.

A test should tick both of two rows, insert a third, and expect exactly one signalCheckStateChanged with Qt::PartiallyChecked, one headerDataChanged for column 0, and the same partial value from headerData. Removing the unticked row should then report Qt::Checked. It should also pin the silent cases: inserting into a table without ticks and removing an unticked row while another unticked row and a ticked one remain. Finally, setting an already ticked row again should still emit signalCheckStateChanged but no headerDataChanged.

@@ -1,15 +1,33 @@
 /*
  * Keeps the rows of the sort dialog in three containers that must agree. m_keys gives the row
  * order, while m_records and m_states hold each key's record and tick. Every key in m_keys has a
- * record, which data and setText rely on without checking; a missing tick reads as unchecked. Row
- * ticks arrive through setData and a shared tick through slotCheckStateChanged, and both report
- * the resulting state.
+ * record, which data and setText rely on without checking; a missing tick reads as unchecked.
+ *
+ * Row ticks arrive through setData and a shared tick through slotCheckStateChanged, and both
+ * report the resulting state. Inserting or removing a row can change the shared state too, and
+ * is reported only when it does. The heading of the field column gives the shared state under
+ * Qt::CheckStateRole, for anyone who needs it between two signals.
  */
 #include "tfsecuritytablemodel.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// Has the views read the tick in the heading again if the shared state went from \a before to
+/// a different \a after. Returns whether the two differ.
+bool refreshHeadingTick(TFSecurityTableModel *model, Qt::CheckState before, Qt::CheckState after)
+{
+    if (before == after)
+        return false;
+    emit model->headerDataChanged(Qt::Horizontal, TFSecurityTableModel::FieldColumn,
+                                  TFSecurityTableModel::FieldColumn);
+    return true;
+}
+
+} // namespace
 
 TFSecurityTableModel::TFSecurityTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,10 +41,15 @@
     // record.
     if (m_records.contains(record.key))
         return false;
+    const Qt::CheckState before = sharedState();
     beginInsertRows({}, m_keys.size(), m_keys.size());
     m_keys.append(record.key);
     m_records.insert(record.key, record);
     endInsertRows();
+    // A new row starts unticked, so a fully ticked table becomes a partly ticked one.
+    const Qt::CheckState after = sharedState();
+    if (refreshHeadingTick(this, before, after))
+        emit signalCheckStateChanged(after);
     return true;
 }
 
@@ -34,12 +57,17 @@
 {
     if (row < 0 || row >= m_keys.size())
         return false;
+    const Qt::CheckState before = sharedState();
     beginRemoveRows({}, row, row);
     // The key is taken before the maps are cleaned, so all three containers drop the same row.
     const QString key = m_keys.takeAt(row);
     m_records.remove(key);
     m_states.remove(key);
     endRemoveRows();
+    // The row may have been the only one that differed from the others, or the last ticked one.
+    const Qt::CheckState after = sharedState();
+    if (refreshHeadingTick(this, before, after))
+        emit signalCheckStateChanged(after);
     return true;
 }
 
@@ -74,9 +102,12 @@
         return setText(index, value.toString());
     if (role != Qt::CheckStateRole || index.column() != FieldColumn)
         return false;
+    const Qt::CheckState before = sharedState();
     // A partial state stored here counts as not checked in sharedState.
     m_states.insert(m_keys.at(index.row()), static_cast<Qt::CheckState>(value.toInt()));
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The heading is refreshed only on a change, while the signals below follow every tick.
+    refreshHeadingTick(this, before, sharedState());
     emit signalChecked();
     // The single-row signal is sent before the recomputed shared state.
     emit signalCheckStateChanged(sharedState());
@@ -93,6 +124,9 @@
 
 QVariant TFSecurityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the field column has ticks, so only its heading has a shared one.
+    if (orientation == Qt::Horizontal && section == FieldColumn && role == Qt::CheckStateRole)
+        return sharedState();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == FieldColumn ? QCoreApplication::translate("TFSortView", "Sort by")
@@ -113,7 +147,8 @@
     const auto checked = std::count_if(m_keys.begin(), m_keys.end(), [this](const QString &key) {
         return m_states.value(key) == Qt::Checked;
     });
-    // An empty model has no checked rows and so reports unchecked.
+    // An empty model has no checked rows and so reports unchecked. Removing the last row of a
+    // ticked table therefore clears the shared tick.
     if (checked == 0)
         return Qt::Unchecked;
     return checked == m_keys.size() ? Qt::Checked : Qt::PartiallyChecked;
@@ -123,9 +158,12 @@
 {
     if (m_keys.isEmpty())
         return;
+    const Qt::CheckState before = sharedState();
     for (const QString &key : qAsConst(m_keys))
         m_states.insert(key, state);
     emit dataChanged(index(0, FieldColumn), index(m_keys.size() - 1, FieldColumn), {Qt::CheckStateRole});
+    // The heading counts the rows again, so a partial state given here reads as unchecked there.
+    refreshHeadingTick(this, before, sharedState());
     // Sends the given state as it stands, and signalChecked is not sent.
     emit signalCheckStateChanged(state);
 }
